When the arguments are refused, the message names one problem, even if the name, login ID, host and port are all wrong. These values come from students, so somebody corrects the login ID, starts again, and only then learns that the port is wrong too.

One refusal should name what is wrong with each of these four, in the order they are checked, starting with the problem reported today. If the caller's buffer has no room for a further problem, the message should say how many are left out. A URL that cannot be split still gets a single complaint, and its parts are not quoted.

The checks are written as a chain in which each step returns -1 as soon as it has put a message in `err`. `parse_arguments` returns when `take_name` fails, `parse_url` returns when `take_id` fails, and `take_host_port` returns when `take_host` fails. The port is therefore looked at only when everything before it is in order.

The cause lies in `fail`. It writes from the start of `err` every time, so the buffer can only ever hold one message. Even if the callers carried on after a refusal, the next problem would overwrite the previous one. Two things have to change together: `fail` must add to what is already there, and the four checks must stop depending on each other's result.

Take `ssh://kim lee@lab 3:99999` with a good name. Today the message is the login ID rule followed by "kim lee", and nothing else. Once the ID is corrected, the next start complains about the host "lab 3", and the one after that says that 99999 is out of the range 1 to 65535. With the new lines, the first start gives all three in that order, separated by "; ". That is 220 characters, well within the 512 bytes of `GWSSH_ERR_SIZE`.

I keep the name `fail` and its two text parameters, and replace the pair `err` and `size` with a pointer to a small `problem_list`. The list holds the caller's buffer, the length used so far, the number of problems found and the number left out. The alternative is to keep the pair and let `fail` find the end with `strlen(err)`. That would require `err` to start as an empty string, and nothing in the function's contract promises this. It would also leave no place for the counts.

With the list in place, the `int` results of most helpers have no use. `take_name`, `take_id`, `take_host`, `take_port`, `take_host_port` and `parse_url` become `void`, and `parse_arguments`, once the count of arguments is right, returns -1 exactly when the list has counted a problem. `take_field` keeps its result, because `take_id` and `take_host` must not go on to scan a value that was never copied into `t`. This also means one complaint per field: an ID that begins with '-' and holds a blank is reported for the '-' only, as now.

Not every refusal should let the checks continue. If the count of arguments is wrong, or the first or third one is not the expected flag, it is unclear what the remaining arguments are. Quoting one of them could then print something that was never meant for a message. Those three cases keep returning at once with the text they have today.

The same reasoning applies inside `parse_url`. Without the scheme, without an '@', or with a ':' before the last '@', there is no reliable split into ID and host. In the last case the URL may hold a password, and the text after the '@' may be the end of that password. I stop after that one complaint, which passes no value to `fail`, and I record the reason in the comment above the function. A problem with the name can still stand in front of it, because the name is a separate argument.

A URL with no port gets slightly more. Today `ssh://kim@lab 3` yields only the complaint that the URL has no port, quoting "lab 3". The text after the '@' can only be the host in that case, so I also pass it to `take_host`, and the blank is reported in the same message. The missing port comes first, so the message still begins with today's text. For `ssh://kim@` the message adds that the host is empty. A malformed bracket form still ends after its own complaint, because the end of the address is unknown there.

The length needs care. `quote_for_message` turns one unprintable byte into four characters and takes up to 64 bytes, so one quoted value can reach 256 characters. A name made of control bytes gives a message of 289 characters, and an ID of 64 non-ASCII bytes gives 325. Both cannot fit into 512 bytes.

Letting `snprintf` cut the text is the simplest answer, but a message cut in the middle of a rule can read as a different rule. I therefore write a later problem only when all of it fits, and otherwise count it. The count goes at the end as "; and 1 more". Room for that ending is reserved before any later problem is accepted, so it cannot be cut off after one of them. One digit is enough, since name, ID, host and port yield at most four problems.

A shorter problem may still fit after a longer one has been left out. In the example above, a host complaint of 92 characters fits behind the name's 289, although the ID's did not. That is why `used` does not include the "; and 1 more" ending: the next problem overwrites it, and the ending is then written again. The first problem is always written, cut to the buffer if necessary, as `snprintf` does now.

For callers, the return values stay 0 and -1, `err` is still untouched on success, and input with a single fault gets the text it gets today. What they can notice is a longer message with "; " in it. After a refusal, `t` may also have a host or port filled in next to a bad ID, which did not happen before. The header promises nothing about `t` after -1, and the main program probably does not use it then, but that is worth checking. The password reading writes its messages directly and does not go through `fail`, so it is not involved.

One helper needs a local detail. The message for a name that is too long is formatted straight into `err`, which would bypass the list. It now goes into a local buffer first and then through `fail`, the same way `take_field` already builds its messages. The wording and the limit do not change.

Tests should pin down the three-part example with its exact order and separators, and a single-fault case whose text is unchanged. They should cover a bad name together with a URL that holds a ':' before its last '@', and check that no part of that URL appears in the message. The missing port with a bad host deserves a case of its own. For the length, a control-byte name with a 64-byte non-ASCII ID and a bad host should end in "; and 1 more" within a 512-byte buffer, with the host complaint present in full.

@@ -5,6 +5,10 @@
 // ssh or the terminal: none may begin with '-', the ID and the host hold only
 // plain characters, and NAME holds no control bytes. The password is taken as
 // it stands (no percent-decoding) and is never quoted in a message.
+//
+// A refused NAME, ID, HOST or PORT does not end the checks: one message names
+// what is wrong with each of them. Only arguments of another form, or a URL
+// that cannot be split into its parts, are not looked at any further.
 #include "gwssh.h"
 
 #include <cerrno>
@@ -21,15 +25,45 @@
 
 const char scheme[] = "ssh://";
 
-void fail(char *err, size_t size, const char *what, const char *value)
-{
+// What is wrong with the arguments, as one message in the caller's buffer:
+// the problems in the order they are found, with "; " between them.
+struct problem_list {
+    char *err;
+    size_t size;
+    size_t used;   // length of the problems in err, without "; and N more"
+    int found;
+    int left_out;  // found, but without room in err
+};
+
+// Adds a problem, with value quoted behind it unless that is null. The first
+// one is always written, cut if it must be. A later one is written only when
+// all of it fits, since half a message can mislead; those left out are
+// counted at the end as "; and N more".
+void fail(problem_list *p, const char *what, const char *value)
+{
+    const size_t count_room = sizeof "; and 9 more";  // with the final zero byte
     char shown[300];
+    char text[GWSSH_ERR_SIZE];
     if (value == nullptr) {
-        snprintf(err, size, "%s", what);
-        return;
-    }
-    quote_for_message(value, shown, sizeof shown);
-    snprintf(err, size, "%s: \"%s\"", what, shown);
+        snprintf(text, sizeof text, "%s", what);
+    } else {
+        quote_for_message(value, shown, sizeof shown);
+        snprintf(text, sizeof text, "%s: \"%s\"", what, shown);
+    }
+    size_t len = strlen(text);
+    if (p->found++ == 0) {
+        snprintf(p->err, p->size, "%s", text);
+        p->used = len < p->size ? len : p->size;
+        return;
+    }
+    if (p->used + 2 + len + count_room <= p->size) {
+        snprintf(p->err + p->used, p->size - p->used, "; %s", text);
+        p->used += 2 + len;
+    } else {
+        p->left_out++;
+    }
+    if (p->left_out > 0)
+        snprintf(p->err + p->used, p->size - p->used, "; and %d more", p->left_out);
 }
 
 bool is_plain_id_byte(unsigned char c)
@@ -48,8 +82,8 @@
 
 // Copies [s, s+len) into out after checking the size; empty and leading '-'
 // values are refused with messages naming the field.
-int take_field(const char *s, size_t len, char *out, size_t cap, const char *field, char *err,
-               size_t size)
+int take_field(const char *s, size_t len, char *out, size_t cap, const char *field,
+               problem_list *p)
 {
     char msg[128];
     char value[GWSSH_PASS_SIZE];
@@ -58,17 +92,17 @@
     value[shown] = '\0';
     if (len == 0) {
         snprintf(msg, sizeof msg, "the %s in the URL is empty", field);
-        fail(err, size, msg, nullptr);
+        fail(p, msg, nullptr);
         return -1;
     }
     if (len >= cap) {
         snprintf(msg, sizeof msg, "the %s is too long (at most %zu bytes)", field, cap - 1);
-        fail(err, size, msg, value);
+        fail(p, msg, value);
         return -1;
     }
     if (s[0] == '-') {
         snprintf(msg, sizeof msg, "the %s begins with '-', which is refused", field);
-        fail(err, size, msg, value);
+        fail(p, msg, value);
         return -1;
     }
     memcpy(out, s, len);
@@ -78,82 +112,79 @@
 
 // An '@' inside the login ID is the user@domain form of directory accounts;
 // the split at the last '@' keeps it whole.
-int take_id(const char *s, size_t len, ssh_target *t, char *err, size_t size)
-{
-    if (take_field(s, len, t->id, sizeof t->id, "login ID", err, size) != 0)
-        return -1;
+void take_id(const char *s, size_t len, ssh_target *t, problem_list *p)
+{
+    if (take_field(s, len, t->id, sizeof t->id, "login ID", p) != 0)
+        return;
     for (size_t i = 0; i < len; i++) {
         if (!is_plain_id_byte((unsigned char)s[i]) && s[i] != '@') {
-            fail(err, size,
-                 "the login ID may hold only letters, digits, '.', '_', '-' and '@'", t->id);
-            return -1;
-        }
-    }
-    return 0;
-}
-
-int take_host(const char *s, size_t len, bool v6, ssh_target *t, char *err, size_t size)
-{
-    if (take_field(s, len, t->host, sizeof t->host, "host", err, size) != 0)
-        return -1;
+            fail(p, "the login ID may hold only letters, digits, '.', '_', '-' and '@'", t->id);
+            return;
+        }
+    }
+}
+
+void take_host(const char *s, size_t len, bool v6, ssh_target *t, problem_list *p)
+{
+    if (take_field(s, len, t->host, sizeof t->host, "host", p) != 0)
+        return;
     for (size_t i = 0; i < len; i++) {
         if (!is_host_byte((unsigned char)s[i], v6)) {
-            fail(err, size,
+            fail(p,
                  v6 ? "the host in [ ] must be an IPv6 address"
                     : "the host may hold only letters, digits, '.' and '-' (no blanks, '@' "
                       "or other signs)",
                  t->host);
-            return -1;
-        }
-    }
-    return 0;
-}
-
-int take_port(const char *s, ssh_target *t, char *err, size_t size)
+            return;
+        }
+    }
+}
+
+void take_port(const char *s, ssh_target *t, problem_list *p)
 {
     size_t len = strlen(s);
     unsigned long value = 0;
     if (len == 0) {
-        fail(err, size, "the port after the host is empty", nullptr);
-        return -1;
+        fail(p, "the port after the host is empty", nullptr);
+        return;
     }
     for (size_t i = 0; i < len; i++) {
         if (s[i] < '0' || s[i] > '9') {
-            fail(err, size, "the port is not a decimal number", s);
-            return -1;
+            fail(p, "the port is not a decimal number", s);
+            return;
         }
         if (value <= 65535)
             value = value * 10 + (unsigned long)(s[i] - '0');
     }
     if (value < 1 || value > 65535) {
-        fail(err, size, "the port is out of the range 1 to 65535", s);
-        return -1;
+        fail(p, "the port is out of the range 1 to 65535", s);
+        return;
     }
     snprintf(t->port, sizeof t->port, "%lu", value);
-    return 0;
-}
-
-// "HOST:PORT" or "[V6]:PORT".
-int take_host_port(const char *s, ssh_target *t, char *err, size_t size)
+}
+
+// "HOST:PORT" or "[V6]:PORT". The port is checked behind a wrong host too,
+// and a host without a port is still checked as a host.
+void take_host_port(const char *s, ssh_target *t, problem_list *p)
 {
     if (s[0] == '[') {
         const char *close = strchr(s, ']');
         if (close == nullptr || close[1] != ':') {
-            fail(err, size, "the URL needs \"[IPv6]:PORT\" after the '@'", s);
-            return -1;
-        }
-        if (take_host(s + 1, (size_t)(close - s - 1), true, t, err, size) != 0)
-            return -1;
-        return take_port(close + 2, t, err, size);
+            fail(p, "the URL needs \"[IPv6]:PORT\" after the '@'", s);
+            return;
+        }
+        take_host(s + 1, (size_t)(close - s - 1), true, t, p);
+        take_port(close + 2, t, p);
+        return;
     }
     const char *colon = strrchr(s, ':');
     if (colon == nullptr) {
-        fail(err, size, "the URL has no port (it must end in \":PORT\")", s);
-        return -1;
-    }
-    if (take_host(s, (size_t)(colon - s), false, t, err, size) != 0)
-        return -1;
-    return take_port(colon + 1, t, err, size);
+        fail(p, "the URL has no port (it must end in \":PORT\")", s);
+        take_host(s, strlen(s), false, t, p);
+        return;
+    }
+    take_host(s, (size_t)(colon - s), false, t, p);
+    take_port(colon + 1, t, p);
 }
 
 // The login ID is everything before the last '@' (no host holds one), the
@@ -162,29 +193,32 @@
 // on its command line, where every local user can read it, or a login ID with
 // ':', which no account can have (':' separates the fields of the account
 // database). Either way it is refused, and the message says both.
-int parse_url(const char *url, ssh_target *t, char *err, size_t size)
+//
+// The parts of a URL that cannot be split are not checked: it is not known
+// which part is which, and a part quoted in the message could belong to a
+// password.
+void parse_url(const char *url, ssh_target *t, problem_list *p)
 {
     if (strncasecmp(url, scheme, sizeof scheme - 1) != 0) {
-        fail(err, size, "the URL must begin with \"ssh://\"", nullptr);
-        return -1;
+        fail(p, "the URL must begin with \"ssh://\"", nullptr);
+        return;
     }
     const char *rest = url + sizeof scheme - 1;
     const char *at = strrchr(rest, '@');
     if (at == nullptr) {
-        fail(err, size, "the URL has no '@' between the login ID and the host", nullptr);
-        return -1;
+        fail(p, "the URL has no '@' between the login ID and the host", nullptr);
+        return;
     }
     if (memchr(rest, ':', (size_t)(at - rest)) != nullptr) {
-        fail(err, size,
+        fail(p,
              "the URL cannot be split: there is a ':' before its last '@', so it holds either "
              "a password (ID:PASSWORD@; give ssh://ID@HOST:PORT and the password as one line "
              "on descriptor 3) or a login ID with ':', which no account can have",
              nullptr);
-        return -1;
-    }
-    if (take_id(rest, (size_t)(at - rest), t, err, size) != 0)
-        return -1;
-    return take_host_port(at + 1, t, err, size);
+        return;
+    }
+    take_id(rest, (size_t)(at - rest), t, p);
+    take_host_port(at + 1, t, p);
 }
 
 long now_ms()
@@ -235,26 +269,27 @@
     }
 }
 
-int take_name(const char *name, ssh_target *t, char *err, size_t size)
+void take_name(const char *name, ssh_target *t, problem_list *p)
 {
     size_t len = strlen(name);
     if (len >= sizeof t->name) {
-        snprintf(err, size, "the name is too long (at most %zu bytes)", sizeof t->name - 1);
-        return -1;
+        char msg[128];
+        snprintf(msg, sizeof msg, "the name is too long (at most %zu bytes)", sizeof t->name - 1);
+        fail(p, msg, nullptr);
+        return;
     }
     if (name[0] == '-') {
-        fail(err, size, "the name begins with '-', which is refused", name);
-        return -1;
+        fail(p, "the name begins with '-', which is refused", name);
+        return;
     }
     for (size_t i = 0; i < len; i++) {
         unsigned char c = (unsigned char)name[i];
         if (c < 0x20 || c == 0x7f) {
-            fail(err, size, "the name holds a control byte", name);
-            return -1;
+            fail(p, "the name holds a control byte", name);
+            return;
         }
     }
     memcpy(t->name, name, len + 1);
-    return 0;
 }
 
 // Descriptor 3 must be something to read the line from; a folder or a
@@ -312,17 +347,20 @@
         snprintf(err, size, "expected exactly 4 arguments, got %d", argc - 1);
         return -1;
     }
+    problem_list p = {err, size, 0, 0, 0};
     if (strcmp(argv[1], "-newtab") != 0) {
-        fail(err, size, "the first argument must be -newtab", argv[1]);
+        fail(&p, "the first argument must be -newtab", argv[1]);
         return -1;
     }
     if (strcmp(argv[3], "-url") != 0) {
-        fail(err, size, "the third argument must be -url", argv[3]);
-        return -1;
-    }
-    if (take_name(argv[2], t, err, size) != 0)
-        return -1;
-    return parse_url(argv[4], t, err, size);
+        fail(&p, "the third argument must be -url", argv[3]);
+        return -1;
+    }
+    // The form is right, so NAME and the URL are both checked, whatever is
+    // wrong with the first.
+    take_name(argv[2], t, &p);
+    parse_url(argv[4], t, &p);
+    return p.found == 0 ? 0 : -1;
 }
 
 int read_password(int fd, ssh_target *t, int timeout_ms, char *err, size_t size)
